The container tests give their child controllers a shared log, yet no test reads it. They check mostly appearance states and parents, so a child that got a callback twice, or missed one of its containment callbacks, would go unnoticed. The tests should confirm which appearance callbacks children get on push, pop, tab change and modal presentation, full-screen dismissal included, and which containment callbacks they get when pushed, popped, dropped from the tabs or refused. The refusal test should also exercise a presented controller, as its name promises. The comment about the selection surviving a new tab list is wrong and needs correcting.

The fixture keeps one Log and its comment says that every child made by controller() writes to it. The checks around pushes, pops and tab changes, however, look at appearanceState(), parentViewController() and the mounted views. The log is filled on each run and then thrown away, although it holds the most direct evidence of what a container tells its children.

A state is the end of a transition and says nothing about how it was reached. After the push in the navigation test, root is Disappeared and second is Appeared. Both checks would still hold if second got viewWillAppear twice, or if root went through an extra appear and disappear on the way. Real controllers start and stop work in those callbacks, so a doubled or missing call is a real fault for them, even when the final state is right.

The push shows the difference well. With the present lines, the observed values are Disappeared for root and Appeared for second. With the new lines, the log is cleared before the push, and afterwards root must have exactly root.willDisappear and root.didDisappear, while second must have exactly second.willAppear and second.didAppear. A second second.willAppear passes today and fails then. The entries carry no trailing asterisk, which is how RecordingController marks an animated call, so the false passed to pushViewController is pinned too.

Containment callbacks have the same gap. A pushed controller should hear willMoveToParent and then didMoveToParent, and a popped one should hear the same pair with null. The present check after the pop is only that second->parentViewController() is null, which would hold even if willMoveToParent(null) were skipped. ViewController's contract makes the container responsible for that call, so the container tests are the right place to check it.

In the log, the parent of these children appears as a question mark, because the navigation and tab bar controllers are not RecordingController objects and the recorder has no name for them. I accept that in the expected values. Wrapping the containers in recording subclasses would give nicer names, but it would test a different type from the one the program uses, and the parentViewController() checks already identify the parent where it matters.

I do not want to compare the whole log after each step. It also holds viewDidLoad entries, and the order between a containment callback and an appearance callback depends on when the container mounts the view, which these tests have no reason to fix. So I add small helpers to the fixture that select entries: appearances for everyone, appearancesOf for one controller, and movesOf for one controller's containment callbacks. They match on "ppear", which is common to the Appear and Disappear events, and on "MoveToParent".

For pushes, pops and tab changes I compare each controller separately. Whether the old child is told to disappear before or after the new one is told to appear is a choice inside the container, and a test that froze it would fail on a harmless rearrangement. Within one controller the will-callback must come before the did-callback, and that order is worth pinning.

A full-screen presentation is different, because the order across controllers is documented for it: the presenter will disappear, the presented one will and did appear, and then the presenter did disappear. Dismissal mirrors that. There I compare the complete appearance sequence. The new test presents from root, which sits in a navigation controller inside a tab bar, so the presenting controller is the tab bar while root is the child that has to hear about it. Comparing everything also shows that the unselected tab, other, gets no appearance callback at all.

The form sheet case is the useful contrast. After showing the window and presenting the sheet, the appearance entries should be root.willAppear, root.didAppear, sheet.willAppear and sheet.didAppear, with nothing further for root, because a sheet leaves the views below it in the window. I need no clearing there, since the whole history of that test is short enough to state. The existing lines check the sheet's own state but not that root remains undisturbed.

The tab test needs the same treatment when the selection changes. Before setSelectedIndex(1), only first has appeared. Afterwards first has its disappear pair, second has its appear pair, and first has no containment entries, because leaving the screen is not leaving the tab bar. That separates two things a container could easily confuse.

The last step of that test carries a false comment. It says that second stays selected when the list becomes just second, but the lines directly before it select first and confirm index 0. The selection actually moves from first to second, the first controller of the new list. The assertion is right and its explanation is wrong, so I correct the comment. I also check the callbacks that follow: first is detached with the null pair and disappears, and second appears.

The refusal test is named for a controller of another container or a presented one, but the lines at its end only push the navigation controller onto itself and expect one entry in the stack. I add pushes of child onto its own navigation controller and onto another one, and both stacks must keep one controller. The child's containment entries must still be the single pair from its first move. That also covers the earlier attempt through the tab bar, because a container that took the child and then let it go would leave extra entries.

For the presented half of the name, I show both navigation controllers in windows, present a sheet from the first and then try to present it from the other. The contract of presentViewController refuses an already presented controller without calling the completion, so completed stays false, the sheet keeps its first presenter and the log stays empty. I use a second window so that the refusal comes from the sheet's condition. With one presenter, the call would already be refused because that presenter is busy, and the test would prove less.

One edge needs care: the pop that returns null. It has to be silent, so I clear the log just before it and require it to be empty afterwards, then assert that exactly one view is mounted before indexing into the list. Every transition here is non-animated, so the callbacks have run by the time each call returns and the virtual clock needs no advancing. The containers' own code stays as it is, and I expect these checks to describe what it already does.

@@ -14,7 +14,9 @@
 // own view, and that they move appearance states as the child changes. It also checks that they
 // refuse children owned elsewhere, that presenting from a contained controller goes through the
 // outermost container, and how window levels order. Each child is a RecordingController made by
-// controller(), and all of them write to the fixture's one Log. shownViews reads the container
+// controller(), and all of them write to the fixture's one Log. appearances, appearancesOf and
+// movesOf pick entries out of that log, so a test can confirm which callbacks a child got, how
+// often and in what order. shownViews reads the container
 // view's subviews, so a test can confirm that exactly one child view is mounted after each push,
 // pop or selection. Tests that need a real window on screen get it from showWindow before they
 // check appearance states.
@@ -25,6 +27,24 @@
 
     // The controllers whose views lie in the container's view, in order.
     static std::vector<std::shared_ptr<View>> shownViews(ViewController& container) { return container.view()->subviews(); }
+
+    // The entries of `log` with `part` in them, in order.
+    static Log entriesWith(const Log& log, const std::string& part)
+    {
+        Log found;
+        for (auto& entry : log) {
+            if (entry.find(part) != std::string::npos)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The appearance callbacks logged so far: "ppear" is common to Appear and Disappear.
+    Log appearances() const { return entriesWith(m_log, "ppear"); }
+    Log appearancesOf(const std::string& name) const { return entriesWith(appearances(), name + "."); }
+    // The containment callbacks of one controller. The containers are not RecordingControllers, so
+    // as parents they are logged as "?".
+    Log movesOf(const std::string& name) const { return entriesWith(entriesWith(m_log, "MoveToParent"), name + "."); }
 
     Log m_log;
 };
@@ -44,6 +64,8 @@
     // the container's own position does not offset the child.
     EXPECT_EQ(root->view()->frame(), navigation->view()->bounds());
     EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(appearancesOf("root"), (Log { "root.willAppear", "root.didAppear" }));
+    m_log.clear();
 
     auto second = controller("second");
     navigation->pushViewController(second, false);
@@ -55,13 +77,25 @@
     // new top becomes Appeared.
     EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
+    // Each hears of its own change once, and not as an animated one (no "*").
+    EXPECT_EQ(appearancesOf("root"), (Log { "root.willDisappear", "root.didDisappear" }));
+    EXPECT_EQ(appearancesOf("second"), (Log { "second.willAppear", "second.didAppear" }));
+    EXPECT_EQ(movesOf("second"), (Log { "second.willMoveToParent(?)", "second.didMoveToParent(?)" }));
+    EXPECT_TRUE(movesOf("root").empty()) << "a covered controller stays a child";
+    m_log.clear();
 
     // The pop hands back the controller it removed and detaches it, so its parent becomes null.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
     EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(movesOf("second"), (Log { "second.willMoveToParent(null)", "second.didMoveToParent(null)" }));
+    EXPECT_EQ(appearancesOf("second"), (Log { "second.willDisappear", "second.didDisappear" }));
+    EXPECT_EQ(appearancesOf("root"), (Log { "root.willAppear", "root.didAppear" }));
     EXPECT_EQ(navigation->topViewController(), root);
-    // With one controller left, the pop returns null and the root stays mounted.
+    // With one controller left, the pop returns null and the root stays mounted, undisturbed.
+    m_log.clear();
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_EQ(shownViews(*navigation).size(), 1u);
     EXPECT_EQ(shownViews(*navigation)[0], root->view());
 }
 
@@ -78,12 +112,18 @@
     // Setting children on an empty tab bar selects index 0.
     EXPECT_EQ(tabs->selectedViewController(), first);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-
+    EXPECT_EQ(appearancesOf("first"), (Log { "first.willAppear", "first.didAppear" }));
+    EXPECT_TRUE(appearancesOf("second").empty()) << "a tab that is not selected does not appear";
+
+    m_log.clear();
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedViewController(), second);
     ASSERT_EQ(shownViews(*tabs).size(), 1u);
     EXPECT_EQ(shownViews(*tabs)[0], second->view());
     EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(appearancesOf("first"), (Log { "first.willDisappear", "first.didDisappear" }));
+    EXPECT_EQ(appearancesOf("second"), (Log { "second.willAppear", "second.didAppear" }));
+    EXPECT_TRUE(movesOf("first").empty()) << "a deselected tab stays a child";
 
     // Index 7 lies past the last of the two tabs, so the selection stays on the second.
     tabs->setSelectedIndex(7);
@@ -95,10 +135,14 @@
     tabs->setSelectedViewController(first);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
-    // The new list drops first, which is detached; second is still in the list, so it stays
-    // selected.
+    // The new list drops first, the tab on screen: it is detached and disappears, and the selection
+    // moves to second, the first of the new list.
+    m_log.clear();
     tabs->setViewControllers({ second });
     EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_EQ(movesOf("first"), (Log { "first.willMoveToParent(null)", "first.didMoveToParent(null)" }));
+    EXPECT_EQ(appearancesOf("first"), (Log { "first.willDisappear", "first.didDisappear" }));
+    EXPECT_EQ(appearancesOf("second"), (Log { "second.willAppear", "second.didAppear" }));
     EXPECT_EQ(tabs->selectedViewController(), second);
 }
 
@@ -115,6 +159,28 @@
     // Pushing a container onto itself is refused, leaving only the root.
     navigation->pushViewController(navigation, false);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Neither its own container nor another one takes the child a second time.
+    auto other = NavigationController::withRootViewController(controller("other"));
+    navigation->pushViewController(child, false);
+    other->pushViewController(child, false);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    // The child heard of its one move into the navigation controller and of no refused one.
+    EXPECT_EQ(movesOf("child"), (Log { "child.willMoveToParent(?)", "child.didMoveToParent(?)" }));
+
+    // A controller presented in one window cannot be presented in another. The second presenter is
+    // free to present, so the refusal is about the sheet.
+    auto window = showWindow(navigation);
+    auto otherWindow = showWindow(other);
+    auto sheet = controller("sheet");
+    navigation->presentViewController(sheet, false);
+    m_log.clear();
+    bool completed = false;
+    other->presentViewController(sheet, false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(sheet->presentingViewController(), navigation);
+    EXPECT_TRUE(m_log.empty());
 }
 
 // What the engagement host does: present a form sheet from the top or selected controller.
@@ -141,6 +207,30 @@
     EXPECT_EQ(sheet->presentingViewController(), tabs) << "a contained controller presents from its container";
     EXPECT_EQ(sheet->view()->window().get(), window.get());
     EXPECT_EQ(sheet->appearanceState(), AppearanceState::Appeared);
+    // A sheet leaves the views below it in the window, so root hears nothing after it appeared.
+    EXPECT_EQ(appearances(), (Log { "root.willAppear", "root.didAppear", "sheet.willAppear", "sheet.didAppear" }));
+}
+
+// The outermost container is the presenter; the child it shows gets the callbacks forwarded.
+TEST_F(Containers, AFullScreenPresentationReachesTheShownChild)
+{
+    auto root = controller("root");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ NavigationController::withRootViewController(root), controller("other") });
+    auto window = showWindow(tabs);
+    auto modal = controller("modal");
+    modal->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+
+    // The whole order is compared, so "other", which is not selected, must stay out of it.
+    m_log.clear();
+    root->presentViewController(modal, false);
+    EXPECT_EQ(modal->presentingViewController(), tabs);
+    EXPECT_EQ(appearances(), (Log { "root.willDisappear", "modal.willAppear", "modal.didAppear", "root.didDisappear" }));
+
+    m_log.clear();
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(appearances(), (Log { "modal.willDisappear", "root.willAppear", "root.didAppear", "modal.didDisappear" }));
 }
 
 TEST_F(Containers, WindowLevels)
